The scope tests that drain after each block of 128 look only at the first sample of each chunk. A chunk with a gap, a repeat or the wrong length further in would therefore pass, though the tests promise every sample in order. These chunks should be checked in full on both channels. We also want a case where "size" shrinks mid-run with two channels, showing that both stay on the same moments.

runScope renders two inputs block by block, drains the scope's events, and keeps three things per event: the number of channels, and the front sample of channel 0 and of channel 1. The rest of each chunk is discarded. The comment that follows the function says that passes hand out every sample in order, but a list of front samples cannot show that. If a chunk of 256 samples starts at 0, then jumps from 100 to 140, runScope still records 0 and nothing fails. A chunk of the wrong length also goes unnoticed as long as its front is right.

The natural place for the stronger check is inside runScope, because every test that calls it then gains the check without new expectations of its own. I could return whole chunks in ScopeRun and let each test compare them, but that would repeat the same comparison at each call. rampChunk already builds the expected samples, though it can only rise by 1 per sample. Child 1 carries a ramp that goes down, so rampChunk needs a step. I give it a default of 1.0f, so calls that pass only a length and a start build the same chunk as before.

The expected length needs some care, because the property that changes during a run may be "size" itself. From block `at` on, the length is change.second if change.first is "size", and otherwise it is the size the run started with. An `at` of 0 has to mean that no change is ever applied, since blocks count from 1, so I test for that explicitly. The key is a char const*, so I compare it through std::string and not by pointer. An event with no channels takes neither branch, as today.

With the new check, a channel 1 chunk of 256 samples whose front is -2024 must be exactly -2024, -2025 and so on down to -2279. Today only the -2024 is recorded. The values are whole numbers of a few thousand, which float holds exactly, so EXPECT_EQ is right and no tolerance is needed. I add the block number to the failure message, because one run compares several chunks.

The new case starts at size 512 with two channels and sets size to 256 before block 10. A chunk leaves once more than `size` samples are held. After block 5 the scope holds 640 samples and hands out the chunk from 0, and after block 9 the one from 512, which leaves 128. Block 10 brings that to exactly 256, which is not enough. Blocks 11 and 13 then release the chunks from 1024 and 1280. Channel 1 must show -1000, -1512, -2024 and -2280, the same moments on its own ramp. The case pins both the fronts and the widths, while runScope checks that the first two chunks hold 512 samples and the last two hold 256.

@@ -63,12 +63,13 @@
     EXPECT_EQ(member(snaps[1], "source"), js::Value("ss"));
 }
 
-// Samples first to last of a ramp starting at `from`, as the scope hands them out.
-js::Float32Array rampChunk(std::size_t n, float from)
+// Samples first to last of a ramp starting at `from` and moving by `step` a sample, as the scope hands
+// them out.
+js::Float32Array rampChunk(std::size_t n, float from, float step = 1.0f)
 {
     js::Float32Array chunk(n);
     for (std::size_t i = 0; i < n; ++i)
-        chunk[i] = from + static_cast<float>(i);
+        chunk[i] = from + step * static_cast<float>(i);
     return chunk;
 }
 
@@ -173,13 +174,32 @@
         for (auto const& payload : eventsOf(h.drainEvents(), "scope")) {
             auto const& data = member(payload, "data").getArray();
             run.widths.push_back(data.size());
-            if (!data.empty())
-                run.firsts0.push_back(data[0].getFloat32Array().front());
-            if (data.size() > 1)
-                run.firsts1.push_back(data[1].getFloat32Array().front());
+            // From its first sample on, each chunk is its child's unbroken ramp, as long as the size set now.
+            bool const resized = at != 0 && block >= at && std::string(change.first) == "size";
+            auto const length = static_cast<std::size_t>(resized ? change.second : size);
+            if (!data.empty()) {
+                auto const& chunk = data[0].getFloat32Array();
+                run.firsts0.push_back(chunk.front());
+                EXPECT_EQ(chunk, rampChunk(length, chunk.front())) << "channel 0, block " << block;
+            }
+            if (data.size() > 1) {
+                auto const& chunk = data[1].getFloat32Array();
+                run.firsts1.push_back(chunk.front());
+                EXPECT_EQ(chunk, rampChunk(length, chunk.front(), -1.0f)) << "channel 1, block " << block;
+            }
         }
     }
     return run;
+}
+
+// A smaller "size" takes effect on both channels at once: their chunks go on from the same moments.
+TEST(Scope, AChangeOfSizeKeepsTheChannelsTogether)
+{
+    // Chunks of 512 leave after blocks 5 and 9, chunks of 256 after blocks 11 and 13.
+    auto shrunk = runScope(512, 2, 14, 10, {"size", 256});
+    EXPECT_EQ(shrunk.widths, (std::vector<std::size_t>{2, 2, 2, 2}));
+    EXPECT_EQ(shrunk.firsts0, (std::vector<float>{0, 512, 1024, 1280}));
+    EXPECT_EQ(shrunk.firsts1, (std::vector<float>{-1000, -1512, -2024, -2280}));
 }
 
 // Passes after every block hand out every sample in order, however much a larger size had gathered,
